The klr30 family's label test spells out its families of numbered controls with its own formatting loop: fixed-size buffers, stored strings and pointers into them. The shared page-label test support already documents and offers that same expansion. Two implementations of one rule can drift apart, and the local one would silently shorten a text that outgrew its buffer. The quoted-label table should rely on the shared expansion, with its comments describing the shared rule. Each model must still be checked against the same controls and the same labels, and the table's rows should stay as they are written.

QuotedLabels does two jobs. It selects the rows of LabelRows that belong to a model, and it turns each selected row into one or more test::TQuotedLabel entries by counting n from first to last. Only the selection is specific to this test. The second job is already described in tests/main/pagelabels.h: TLabelFamily holds a control, a label, first and last, and SpellOut turns a vector of such families into a vector of TQuotedLabel, with a deque that keeps the texts made.

The local version of that expansion is also the hardest part of the function to read. It formats into control[64] and label[128], copies both buffers into the static deque texts, and has to take the pointer c before the second emplace_back, because texts.back() then refers to the label. Most of the comments there explain buffer sizes, pointer stability and the order of these calls. None of that says anything about which label belongs beside which control.

There is a small weakness in it as well. snprintf stops at the buffer size and its return value is ignored, so a label longer than 127 bytes of UTF-8 would be compared in a shortened form. The existing comment estimates about 80 bytes for one long Cyrillic label, so that row is safe today. Still, a test that promises exact quotes should not have a silent limit of its own on their length.

The direct solution is to let the loop collect test::TLabelFamily values for the rows that pass the filter, and to return test::SpellOut(families, texts). The four members of TLabelRow after model map one to one onto TLabelFamily: control, label, first and last have the same meaning and the same defaults. The filter condition stays as it is, so a Both row still goes to either model, and an N130 or N30 row still goes only to its own.

I consider giving TLabelRow a test::TLabelFamily member instead of the four separate ones. The rows could probably keep their present spelling through brace elision, but some compilers warn about missing inner braces, and adding those braces would touch the whole table for no gain in what it says. Copying four members in one push_back is cheaper and leaves every row as it is written. Moving the model tag into the shared TLabelFamily is not an option either, because the tag belongs to this pair of models and the header serves other tests.

A family row shows that the result does not change. {Both, "G%dCurrent", "G%d (т)", 1, 4} currently runs the inner loop for n = 1, 2, 3, 4, and the pass with n = 2 stores "G2Current" and "G2 (т)". With the new code the row becomes a TLabelFamily with first 1 and last 4. By the header's contract, "%d" in the name and in the label stands for each number from 1 to 4, so the same four pairs come out, "G2Current" with "G2 (т)" among them.

A single control needs a closer look, because the two versions reach it differently. For {Both, "Q1Current", "Q1"} the present loop runs once with n = 0, and snprintf ignores the unused argument, so the pair is "Q1Current" and "Q1". In TLabelFamily the family meaning applies only with last > 0, so a row with the defaults 0 and 0 is quoted as it stands, which gives the same pair. The difference would matter only for a row that contains "%d" but has no last number: today it would be filled with 0, and under the shared rule the pattern would remain unexpanded. Such a row would be a mistake in the table under either rule.

Lifetime is the other point to preserve. TQuotedLabel holds bare const char* pointers, so the strings behind them must outlive the returned vector. I therefore keep texts as a static deque and pass it as the store. The families vector can be local, because its pointers are copied from the rows, and the examples in the comments are string literals with static storage. If SpellOut returns such a pointer directly for a single control, that pointer stays valid too.

Several comments become false and have to change together with the code. The description above TLabelRow and the one on control both speak of printf patterns, and the one on first and last explains the defaults through the loop and through snprintf ignoring an argument. They should state the TLabelFamily rule instead, so that someone adding a row knows what the range means without reading the expansion. I leave the includes alone, since other formatting in the file may still need cstdio.

No new test case is needed, because the table is itself the check and keeps its rows. What must hold is that both models' frames are compared with the same expanded pairs as before, for families and single controls alike. I still have to check the body of SpellOut for one thing, namely that it emits the families in the order given; that would affect only the order of failure messages, since each row is checked on its own.

@@ -23,19 +23,19 @@
 template <class Model>
 constexpr TModels ModelOf = std::is_same_v<Model, KLR130> ? N130 : N30;
 
-// A control, or a family of them: with a last number, the name and the label
-// are printf patterns filled with first..last ("G%d (т)" for "G%dCurrent").
+// A control, or a family of them by the rule of test::TLabelFamily: with a
+// last number, "%d" in the name and in the label stands for each of
+// first..last ("G%d (т)" for "G%dCurrent").
 struct TLabelRow {
     // The model whose table takes this row, or Both for the two.
     TModels model;
-    // The control's object name, or a printf pattern with one %d when the row spells out a family.
+    // The control's object name, with one %d in it when the row stands for a family.
     const char* control;
     // The text expected beside the control. In a family, a label without %d is quoted unchanged
     // for every member: "НСХ ТСП" stands beside each of ChanelT1..ChanelT4.
     const char* label;
-    // With the defaults 0 and 0 the loop in QuotedLabels runs once with n = 0. snprintf ignores
-    // that unused argument, so a plain name such as "Q1Current" is copied as it stands. A family
-    // such as 1, 5 yields five rows.
+    // The defaults 0 and 0 mark a single control: a plain name such as "Q1Current" and its label
+    // are quoted as they stand. A family such as 1, 5 yields five rows.
     int first = 0, last = 0;
 };
 
@@ -414,42 +414,18 @@
 {
     // The spelled-out texts must outlive the table; a deque never moves them.
     static std::deque<std::string> texts;
-    // Built afresh on each call. The strings it points into are appended to the static deque, so
-    // texts grows with every call and no earlier entry is removed.
-    std::vector<test::TQuotedLabel> table;
+    // The rows of this model with their families not yet spelled out, built afresh on each call.
+    std::vector<test::TLabelFamily> families;
     // Walks the whole table in order, so a model's rows keep the order they have above.
     for (const TLabelRow& r : LabelRows) {
         // Drops rows owned by the other model; Both rows pass for either.
         if (r.model != Both && r.model != model) continue;
-        // A row with first 1 and last 4 gives n = 1, 2, 3, 4. A row with the defaults gives the
-        // single pass n = 0.
-        for (int n = r.first; n <= r.last; ++n) {
-            // Both buffers hold UTF-8 text. A Cyrillic letter takes two bytes, so a long label
-            // such as "Повышенная разрядность значений счетчиков" needs about 80 of the 128 bytes.
-            // snprintf cuts anything longer without an error.
-            char control[64], label[128];
-            // For "G%dCurrent" with n = 2 this writes "G2Current". A pattern without %d is copied
-            // whole.
-            std::snprintf(control, sizeof control, r.control, n);
-            // The same n fills the label, so "G%d (т)" becomes "G2 (т)" beside G2Current.
-            std::snprintf(label, sizeof label, r.label, n);
-            // Copies the name into storage that outlives this function, because TQuotedLabel is
-            // built from bare const char* pointers.
-            texts.emplace_back(control);
-            // The pointer must be taken now, because after the next emplace_back, back() refers to
-            // the label instead. Appending to a deque does not move its existing elements, so this
-            // pointer stays valid.
-            const char* c = texts.back().c_str();
-            // The label is stored next to its control name in the same deque.
-            texts.emplace_back(label);
-            // Pairs the stored name with the stored label. Both pointers stay valid for the rest
-            // of the program because the deque is static.
-            table.push_back({c, texts.back().c_str()});
-        }
+        families.push_back({r.control, r.label, r.first, r.last});
     }
-    // For KLR130 this holds every Both row and every N130 row, with each family expanded member by
-    // member.
-    return table;
+    // For KLR130 the result holds every Both row and every N130 row, with each family expanded
+    // member by member: "G%dCurrent" with 1, 4 gives "G2Current" beside "G2 (т)" among its four.
+    // TQuotedLabel holds bare const char* pointers, so the texts made go to the static deque.
+    return test::SpellOut(families, texts);
 }
 
 // Renames the kit fixture so each typed test below gets its frame, which is the widget tree the
